ShowTopic settles the help URL, the config file's directory and the help map on its first call and ignores later changes. Someone who corrects the help URL or edits the map while the IDE runs keeps getting the old manual until a restart. Topic help should use the help URL and config file passed with each call, and pick up an edited map at the next topic. If a later call's arguments are unusable or its new directory has no readable map, that call returns -1 and the next good one works. A map that becomes unreadable in an unchanged directory leaves the last one in use. A failed first call stays final.

ShowTopic takes the help URL and the config file on every call, but it looks at them only while m_state is NotYet. After that first call m_baseURL, m_templateDir and m_map hold whatever SetUp found, and the comment in ShowTopic says plainly that different arguments have no effect. The application passes the current HelpSettings().helpURL and ConfigFile() each time, so the fresh values do reach this object and are then dropped.

That is awkward because a help URL is a setting a user is likely to correct while the program runs, typically after seeing that a topic opened the wrong manual. The correction does nothing for topics until a restart. The map has the same problem. The template is read for each topic, so an edited template shows at once, while an edited map beside it does not. Someone adjusting both files would see half of their work.

Suppose the first call passes "/man1/index.html" as the help URL and a later one passes "/man2/index.html". Today m_baseURL becomes "/man1/" and stays "/man1/" for the second call, because SetUp does not run again. With the new code SetUp runs for the second call too, Help_BaseURL gives "/man2/", and m_baseURL takes that value before the topic is looked up.

The simplest approach would be to call SetUp as it stands on every call, but it is not built for that. It assigns m_baseURL before checking anything, so a bad later call would leave a half-changed object behind. It also calls PreparePageDir each time. The page directory depends on neither argument, so there is no reason to prepare it again when they change. I therefore keep PreparePageDir tied to State::NotYet and let the rest of SetUp run for each topic.

Another option is to compare the new arguments with the remembered ones and reload only when they differ. That would cover the changed URL and the changed directory, but not a map edited in place. Detecting such an edit needs a remembered file stamp, which means a new member in the class. Reading the map again is simpler and matches how the template is already handled. The cost is one more file read each time a user asks for a topic, which is a rare action started by hand.

Failure needs more care than success. The class promises that once the setup has failed it stays failed, and I keep that for the first call: a failure while m_state is NotYet still moves it to Failed, and each later call returns -1 without trying again. A failure after a successful setup is different, since the object has a good setup to keep. If the user clears the help URL for a moment, it would be harsh to disable topic help for the rest of the session, so that call returns -1 and m_state stays Ready.

For this to hold, SetUp must not touch the members until the new values are known to be good. I compute the base URL and the directory into locals, check both, and assign them to m_baseURL and m_templateDir at the very end. The small helper that reads the map assigns its result only after the file has been read, so m_map is also untouched when the read fails.

The map itself has two failure cases. If the config file now lies in another directory and that directory has no readable map, the old map belongs to a different place and must not be mixed with the new one, so SetUp returns false. If the directory is the same and the map has become unreadable, the last map is still the right one. Today such a loss goes unnoticed after the first call, and I want to keep it harmless. Comparing the new directory with m_templateDir separates the two cases. On the first call m_templateDir is still empty while a usable directory is not, so a missing map fails the setup there just as it does now.

As an example, take a first call with "/a/kshelp.cfg" that succeeds, followed by one with "/b/kshelp.cfg" where /b holds no map. At present the second call ignores "/b/" and goes on with the map from "/a/". With the new code it returns -1, and m_templateDir is still "/a/". A third call with "/a/kshelp.cfg" then finds its directory unchanged, reads the map there again and goes on to the lookup as usual.

Cutting a string after its last slash is now needed for the config file as well as for the URL, with the same meaning of an empty result. I put it in one local helper and let Help_BaseURL use it. Its results do not change: a text without a slash gives an empty string, and anything else gives the part up to and including the last slash. The check on the config file also keeps its meaning, because even "/x" yields "/", which is not empty.

One consequence I accept is that a map caught halfway through a save by an editor is read as it is at that moment. A topic missing from that partial text makes ShowTopic return 0 without opening anything, and the next call reads the finished file. The template already carries the same kind of risk. Three comments also become false and have to be rewritten: the file's opening description, the remark about later arguments having no effect, and the one contrasting the template with the map.

Tests should pin down that a second call with another help URL produces a page with the new base, and that a topic added to the map between two calls is found. They should also check that a later call with a URL without a slash, or with a directory lacking a map, returns -1 and that a good call after it returns 0. Deleting the map in the same directory should leave a known topic working. The existing expectation that a failed first call is followed by -1 even for good arguments has to keep holding.

@@ -1,8 +1,9 @@
 /*
  * Shows a topic by filling a template into a local page and handing that page's URL to the
- * launcher. The first ShowTopic call runs the setup, which fixes the base URL, the page directory,
- * the template directory and the map for all later calls. Contents pages need none of this and go
- * straight to the launcher.
+ * launcher. The first ShowTopic call fixes the page directory for all later calls; when it cannot
+ * set up the help, the later calls fail too. The base URL and the template directory follow the
+ * arguments of each call, and the map is read again for each topic. Contents pages need none of
+ * this and go straight to the launcher.
  */
 #include "shell/HtmlHelp.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The text up to and including its last '/'; empty when it has none.
+std::string UpToLastSlash(const std::string &text)
+{
+    size_t slash = text.rfind('/');
+    return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
+}
+
 bool ReadWholeFile(const std::string &path, std::string &text)
 {
     std::ifstream in(path, std::ios::binary);
@@ -28,6 +36,16 @@
     text = contents.str();
     // An empty file counts as read: inserting nothing sets the fail bit of contents, not of in.
     return !in.bad();
+}
+
+// Reads the help map in the directory; map stays as it was when the file cannot be read.
+bool ReadHelpMap(const std::string &directory, HelpMap &map)
+{
+    std::string text;
+    if (!ReadWholeFile(directory + HtmlHelp::MAP_NAME, text))
+        return false;
+    map = HelpMap_Parse(text);
+    return true;
 }
 
 // A directory of our own that nobody else can enter.
@@ -44,8 +62,7 @@
 
 std::string Help_BaseURL(const std::string &help_url)
 {
-    size_t slash = help_url.rfind('/');
-    return slash == std::string::npos ? std::string() : help_url.substr(0, slash + 1);
+    return UpToLastSlash(help_url);
 }
 
 HtmlHelp::HtmlHelp(HelpLauncher &launcher, std::string page_dir)
@@ -53,6 +70,8 @@
 {
 }
 
+// Runs in the first setup only: the page directory depends on neither the help URL nor the config
+// file, so it stays when they change.
 bool HtmlHelp::PreparePageDir()
 {
     if (m_pageDir.empty()) {
@@ -68,32 +87,43 @@
 
 bool HtmlHelp::SetUp(const std::string &help_url, const std::string &config_file)
 {
-    m_baseURL = Help_BaseURL(help_url);
-    size_t slash = config_file.rfind('/');
-    // PreparePageDir comes last so that no directory is made when either argument is unusable.
-    if (m_baseURL.empty() || slash == std::string::npos || !PreparePageDir())
+    const std::string base_url = Help_BaseURL(help_url);
+    const std::string template_dir = UpToLastSlash(config_file);
+    if (base_url.empty() || template_dir.empty())
         return false;
-    m_templateDir = config_file.substr(0, slash + 1);
-    std::string map_text;
-    if (!ReadWholeFile(m_templateDir + MAP_NAME, map_text))
+    // This comes after the check so that no directory is made when either argument is unusable.
+    if (m_state == State::NotYet && !PreparePageDir())
         return false;
-    m_map = HelpMap_Parse(map_text);
+    // In an unchanged directory a map that cannot be read leaves the last one in use. In another
+    // directory the last map does not apply. The first call always counts as another directory,
+    // because m_templateDir is still empty then.
+    const bool moved = template_dir != m_templateDir;
+    if (!ReadHelpMap(template_dir, m_map) && moved)
+        return false;
+    // Assigned last, so that a call that fails above leaves the earlier setup whole.
+    m_baseURL = base_url;
+    m_templateDir = template_dir;
     return true;
 }
 
 int HtmlHelp::ShowTopic(const std::string &topic, const std::string &help_url,
                         const std::string &config_file)
 {
-    // Once this has run, a different help_url or config_file has no effect on this object.
-    if (m_state == State::NotYet)
-        m_state = SetUp(help_url, config_file) ? State::Ready : State::Failed;
     if (m_state == State::Failed)
         return -1;
+    // This runs for each topic, so a changed help_url or config_file and an edited map take effect
+    // at the next call.
+    if (!SetUp(help_url, config_file)) {
+        // Only a failure of the first call is final; a later one costs no more than its own call.
+        if (m_state == State::NotYet)
+            m_state = State::Failed;
+        return -1;
+    }
+    m_state = State::Ready;
     auto entry = m_map.find(topic);
     if (entry == m_map.end())
         return 0;
-    // Unlike the map, the template is read for each topic, so an edited template shows at the next
-    // call.
+    // Like the map, the template is read for each topic, but without it there is no page to show.
     std::string template_text;
     if (!ReadWholeFile(m_templateDir + TEMPLATE_NAME, template_text))
         return -1;
